The directory update tests compare planned steps with lists of expected text, one folder's plan at a time. Nothing checks that a server could carry the steps out in that order, or what the site holds afterwards. A whole update, where site folders are compared in turn and all their steps join one list, is not covered.

Please have the tests run plans against a site that refuses impossible steps, then check its contents. Cover whole updates with nested new, changed and vanished folders and with names that differ in case, and check that a second update plans nothing.

The tests judge a plan by its text. `running` walks `plan.paths` from the end, puts the verb for each kind in front of the path, and returns a `QStringList` that each test calling it compares with a list written by hand. That fixes the order for the cases someone has thought through, but the person who writes the expected list also has to be the one who knows that a server would accept it.

The order is what makes an update correct. The header says that steps run from the last to the first, that a folder to remove is planned before its contents, and that a folder to make is planned after them. A string comparison states the result of that rule for one example without ever testing the rule itself. If somebody changed the planning order and adjusted the expected lists to match, the tests would pass although the server would refuse the steps.

The second gap is the join between folders. `foldersToCompare` names site folders that have to be listed and compared in their turn, and `foldersGoneLocally` says which of them are to be emptied. The comment in the one-folder test gives the reason: the folder that is gone locally is compared too, so that its contents are deleted before it. That is a statement about two plans put together, and the test only checks that the two paths are in the list.

I therefore want a small site in memory, which I call `FakeSite`. It holds a sorted map from full path to entry and bytes. It can be filled from the same `DirEntry` lists that the tests already build with `file` and `folder`, and it can list any of its folders again. Its `contents` gives everything below the root as text, a folder as its name with a slash and a file as its name, an equals sign and its bytes, so a failure reads as easily as the present lists do.

The site has to be strict, or it proves nothing. An upload needs an existing parent folder and must not land on a folder. A new folder needs an existing parent, and its path must be free. A deletion needs a file at that path, and removing a folder needs a folder that is empty. `carryOut` expects each step to be accepted and prints a refused one in the same form as `running`. For that I move the verb table into `stepText`, which both of them use, so the two cannot drift apart.

For uploads the site reads the real local file through `DirCompare::localPathFor`. I could instead store only the fact that a path has arrived, but then a wrong local name would go unnoticed. Reading the bytes means that `/pub/A.TXT` must come from the local `a.txt` and end up holding `newer content`. Files that the site already had are filled with dots, so it is plain in the result which ones were replaced and which were left alone.

The link test shows the difference on a small input. Today its plan is compared with `MKD /t/inner` followed by `STOR /t/inner/f.txt`, and the test ends there. With the site, the same two steps are carried out on an empty `/t`, and the result must be `inner/` and `inner/f.txt=f`. If the two steps came in the opposite order, the upload would be refused because `/t/inner` would not exist yet, whatever the expected text said.

For whole updates, `update` starts at the root and works through a waiting list. It compares each folder with its local twin from `localFolderFor`, appends the paths and kinds to one plan, and adds the plan's `foldersToCompare` to the waiting list. It passes `localGone` when the folder is among those already recorded as gone, and it uses one `LocalWalk` throughout, because the header describes that as the record of a single update. Only when everything is planned does it carry out the combined list.

I keep this loop in the test helper rather than looking for the program's own driver, because that driver probably needs a connection. The loop rests only on what `Plan` promises in its header. It is a second reading of that contract, which is the part these tests are about, and it should stay short enough to check by eye.

Take a site with `/site/gone/deeper/y.txt` and no local `gone`. The root's plan holds the removal of `/site/gone`, the plan for `gone` holds the removal of `deeper`, and the plan for `deeper` holds the deletion of `y.txt`. Read from the end of the combined list, the file goes first, then `deeper`, then `gone`. If a plan failed to pass a folder on, the parent would still have something in it when its removal came, and the site would refuse that step.

Dates need care, because the second update must find nothing to do. The helper writes local files dated March 1, 2026. Files to be replaced are listed as of February 1 with a size of 3, while the local text `local` has 5 bytes, so the local copy is both newer and of a different size. A file sent to the site is listed as of `Mar 19 12:00` with its true size, which makes it later than the local file, and `today` is March 20. None of this depends on the clock of the machine that runs the tests.

Case deserves its own whole update. With a local `docs/sub/inner.txt` and a site that lists `Docs`, `SUB` and `INNER.txt`, the upload has to keep the site's path and read the local one. A new folder `tree` below that is the harder case, since its path mixes the site's `Docs/SUB` with a name known only locally. The expected contents are `Docs/SUB/INNER.txt=local` and `Docs/SUB/tree/new.txt=local`, with no second `docs` beside the first.

The existing expectations all stay. The listed step orders are stricter than the site in one respect, because several orders can be valid and the lists pin a single one. So in the existing tests I add the site after the present check of the plan's steps: the one-folder plan, the links, the folder gone locally and the names that differ in case. In the gone-locally test `deep` stands empty in the site, so that one plan can be carried out completely by itself and leave nothing behind.

I leave out a local folder without any files, and a name that is a file on one side and a folder on the other. The header does not spell out either case in a way I would want to fix in a test without first checking the planner. The description at the top of the file needs a mention of whole updates, and `QMap` gets its own include because the site uses it directly.

@@ -1,10 +1,12 @@
-// What a directory update plans: listed dates against local times, and one
-// site folder's listing against a local folder.
+// What a directory update plans: listed dates against local times, one site
+// folder's listing against a local folder, and whole updates carried out on a
+// site in memory.
 #include "core/engine/dir_compare.h"
 #include "file_bytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -30,14 +32,116 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Files below `local` that hold "local", last written on March 1, 2026.
+void writeLocalFiles(const QString& local, const QStringList& names) {
+    for (const QString& name : names) {
+        writeBytes(local + name, "local");
+        setTime(local + name, utc(2026, 3, 1, 9, 0));
+    }
+}
+
+QString stepText(const DirCompare::Plan& plan, qsizetype i) {
+    static const char* const kVerbs[] = {"?", "STOR", "MKD", "DELE", "RMD"};
+    return QString::fromLatin1(kVerbs[plan.kinds.at(i)]) + ' ' + plan.paths.at(i);
+}
+
 // Steps in the order they run: the last planned first.
 QStringList running(const DirCompare::Plan& plan) {
-    static const char* const kVerbs[] = {"?", "STOR", "MKD", "DELE", "RMD"};
     QStringList steps;
     for (qsizetype i = plan.paths.size() - 1; i >= 0; --i)
-        steps << QString::fromLatin1(kVerbs[plan.kinds.at(i)]) + ' ' + plan.paths.at(i);
+        steps << stepText(plan, i);
     return steps;
 }
+
+// A site in memory, as strict as a server: a file or a new folder needs the
+// folder around it, and only an empty folder can be removed.
+class FakeSite {
+public:
+    FakeSite(const QString& root, const QList<DirEntry>& listing) : root_(root) {
+        nodes_[root].entry.isFolder = true;
+        fill(root, listing);
+    }
+
+    // Puts what a listing names into a folder; a file's bytes are dots.
+    void fill(const QString& at, const QList<DirEntry>& listing) {
+        for (const DirEntry& entry : listing)
+            nodes_[at + '/' + entry.name] = {entry, QByteArray(entry.sizeText.toInt(), '.')};
+    }
+
+    // What is below the root, sorted: "folder/" and "file=bytes".
+    QStringList contents() const {
+        QStringList lines;
+        for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it)
+            if (it.key() != root_)
+                lines << it.key().mid(root_.size() + 1) + (it->entry.isFolder ? '/' : '=') +
+                             QString::fromUtf8(it->bytes);
+        return lines;
+    }
+
+    // Runs the planned steps, the last first; files come from `localBase`.
+    void carryOut(const DirCompare::Plan& plan, const QString& localBase) {
+        for (qsizetype i = plan.paths.size() - 1; i >= 0; --i)
+            EXPECT_TRUE(accept(plan.paths.at(i), plan.kinds.at(i), localBase))
+                << "refused: " << stepText(plan, i).toStdString();
+    }
+
+    // Plans a whole update as of March 20, 2026, folder after folder, carries
+    // it out and returns its steps.
+    QStringList update(const QString& localBase) {
+        DirCompare::Plan whole;
+        DirCompare::LocalWalk walk(localBase);
+        QStringList waiting{root_};
+        while (!waiting.isEmpty()) {
+            const QString at = waiting.takeFirst();
+            const DirCompare::Plan plan = DirCompare::compare(
+                list(at), DirCompare::localFolderFor(at, root_, localBase), at, QDate(2026, 3, 20),
+                whole.foldersGoneLocally.contains(at), &walk);
+            EXPECT_FALSE(plan.localUnreadable) << at.toStdString();
+            whole.paths += plan.paths;
+            whole.kinds += plan.kinds;
+            whole.foldersGoneLocally += plan.foldersGoneLocally;
+            waiting += plan.foldersToCompare;
+        }
+        carryOut(whole, localBase);
+        return running(whole);
+    }
+
+private:
+    struct Node {
+        DirEntry entry;
+        QByteArray bytes;
+    };
+
+    static QString parentOf(const QString& path) { return path.left(path.lastIndexOf('/')); }
+    bool isFolder(const QString& path) const { return nodes_.value(path).entry.isFolder; }
+
+    QList<DirEntry> list(const QString& at) const {
+        QList<DirEntry> entries;
+        for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it)
+            if (parentOf(it.key()) == at)
+                entries << it->entry;
+        return entries;
+    }
+
+    // Carries out one step; false where a server would refuse it.
+    bool accept(const QString& path, qint32 kind, const QString& localBase) {
+        const bool ofFolder = kind == DirCompare::MakeFolder || kind == DirCompare::RemoveFolder;
+        if (kind == DirCompare::DeleteFile || kind == DirCompare::RemoveFolder)
+            return isFolder(path) == ofFolder && list(path).isEmpty() && nodes_.remove(path) > 0;
+        if (!isFolder(parentOf(path)) || isFolder(path) || (ofFolder && nodes_.contains(path)))
+            return false;
+        Node node{{path.mid(path.lastIndexOf('/') + 1), {}, {}, "Mar 19 12:00", ofFolder}, {}};
+        if (!ofFolder) {
+            node.bytes = readBytes(DirCompare::localPathFor(path, root_, localBase));
+            node.entry.sizeText = QString::number(node.bytes.size());
+        }
+        nodes_[path] = node;
+        return true;
+    }
+
+    QString root_;
+    QMap<QString, Node> nodes_; // by full path
+};
 
 } // namespace
 
@@ -115,6 +219,13 @@
                                  "STOR /site/newer.txt",
                                  "STOR /site/changed.txt",
                              }));
+    FakeSite site("/site", remote);
+    site.carryOut(plan, local);
+    EXPECT_EQ(site.contents(),
+              (QStringList{"both/", "case.txt=.....", "changed.txt=123456", "new tree/",
+                           "new tree/a.txt=a", QString::fromUtf8("new tree/子/"),
+                           QString::fromUtf8("new tree/子/b.txt=b"), "newer.txt=12345",
+                           "only local.txt=x", "same.txt=....."}));
     // Folders on the site are compared in turn; the one gone locally too, so
     // that its contents are deleted before it.
     EXPECT_EQ(plan.foldersToCompare, (QStringList{"/site/both", "/site/Gone"}));
@@ -135,6 +246,9 @@
     DirCompare::Plan plan;
     ASSERT_TRUE(DirCompare::planLocalTree(dir.path() + "/tree", "/t", plan));
     EXPECT_EQ(running(plan), (QStringList{"MKD /t/inner", "STOR /t/inner/f.txt"}));
+    FakeSite site("/t", {});
+    site.carryOut(plan, dir.path() + "/tree/");
+    EXPECT_EQ(site.contents(), (QStringList{"inner/", "inner/f.txt=f"}));
 }
 
 // Over a whole update each real folder goes up once, under its own name:
@@ -164,11 +278,38 @@
     EXPECT_EQ(left, (QStringList{base + "/a link to sub", base + "/ext2", base + "/on site too",
                                  base + "/sub/up"}));
 
+    FakeSite site("/s", {folder("on site too")});
+    site.carryOut(plan, base + "/");
+    EXPECT_EQ(site.contents(), (QStringList{"ext1/", "ext1/o.txt=o", "on site too/", "sub/",
+                                            "sub/f.txt=f"}));
+
     // A later folder of the same update meets the same record.
     const DirCompare::Plan again =
         DirCompare::compare({}, base + "/sub/", "/s/sub", QDate(2026, 3, 20), false, &walk);
     EXPECT_EQ(running(again), QStringList{"STOR /s/sub/f.txt"});
     EXPECT_EQ(again.repeatedFolders, QStringList{base + "/sub/up"});
+}
+
+// A whole update, folder after folder: the site ends up with the names the
+// local folder has, and the next update finds nothing to do.
+TEST(DirCompare, AWholeUpdateLeavesTheNextOneNothingToDo) {
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/";
+    writeLocalFiles(local, {"index.txt", "both/deep/changed.txt", "both/deep/same.txt",
+                            "both/added/one/a.txt"});
+    FakeSite site("/site",
+                  {file("index.txt", "3", "Feb 01 12:00"), folder("both"), folder("gone")});
+    site.fill("/site/both", {file("stale.txt", "1", "Feb 01 12:00"), folder("deep")});
+    site.fill("/site/both/deep", {file("changed.txt", "3", "Feb 01 12:00"),
+                                  file("same.txt", "5", "Mar 02 12:00")});
+    site.fill("/site/gone", {file("x.txt", "1", "Feb 01 12:00"), folder("deeper")});
+    site.fill("/site/gone/deeper", {file("y.txt", "1", "Feb 01 12:00")});
+    site.update(local);
+    EXPECT_EQ(site.contents(),
+              (QStringList{"both/", "both/added/", "both/added/one/", "both/added/one/a.txt=local",
+                           "both/deep/", "both/deep/changed.txt=local", "both/deep/same.txt=.....",
+                           "index.txt=local"}));
+    EXPECT_EQ(site.update(local), QStringList());
 }
 
 TEST(DirCompare, TheLocalTwinOfASiteFolder) {
@@ -188,6 +329,9 @@
     EXPECT_FALSE(plan.localUnreadable);
     EXPECT_EQ(running(plan), (QStringList{"RMD /site/gone/deep", "DELE /site/gone/x.txt"}));
     EXPECT_EQ(plan.foldersGoneLocally, QStringList{"/site/gone/deep"});
+    FakeSite site("/site/gone", {file("x.txt", "1", "Mar 01 12:00"), folder("deep")});
+    site.carryOut(plan, "/nowhere/gone/");
+    EXPECT_EQ(site.contents(), QStringList());
 }
 
 // A site folder and a local one whose names differ only in case are one
@@ -206,6 +350,9 @@
         DirCompare::compare(remote, local.path() + "/", "/pub", QDate(2026, 3, 20));
     EXPECT_EQ(running(plan), (QStringList{"DELE /pub/B.TXT", "STOR /pub/A.TXT"}));
     EXPECT_EQ(plan.foldersToCompare, QStringList{"/pub/Docs"});
+    FakeSite site("/pub", remote);
+    site.carryOut(plan, local.path() + "/");
+    EXPECT_EQ(site.contents(), (QStringList{"A.TXT=newer content", "Docs/", "b.txt=."}));
     ASSERT_EQ(plan.caseDifferences.size(), 2);
     EXPECT_EQ(plan.caseDifferences.at(0), (QPair<QString, QString>("/pub/Docs", "docs")));
     // What the site calls /pub/Docs/inner.txt is read from the local name.
@@ -217,3 +364,18 @@
               local.path() + "/new.txt")
         << "a name nowhere on disk stays as it is";
 }
+
+// Below site folders whose names differ in case, files are read by their
+// local names and sent under the site's.
+TEST(DirCompare, AWholeUpdateKeepsTheCaseOfTheSite) {
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/";
+    writeLocalFiles(local, {"docs/sub/inner.txt", "docs/sub/tree/new.txt"});
+    FakeSite site("/pub", {folder("Docs")});
+    site.fill("/pub/Docs", {folder("SUB")});
+    site.fill("/pub/Docs/SUB", {file("INNER.txt", "3", "Feb 01 12:00")});
+    site.update(local);
+    EXPECT_EQ(site.contents(), (QStringList{"Docs/", "Docs/SUB/", "Docs/SUB/INNER.txt=local",
+                                            "Docs/SUB/tree/", "Docs/SUB/tree/new.txt=local"}));
+    EXPECT_EQ(site.update(local), QStringList());
+}
